A form cannot give a single VCombobox its own colours. `applyStyle()` replaces the whole sheets of the box and its list view, so colours set there by hand are lost on the next run. Let a form choose them through dynamic properties on the box, picked up by `applyStyle()`: `borderColor`, `backgroundColor` and `textColor` for the box, `highlightColor` and `highlightTextColor` for hovered and selected list items. Each takes a QColor, translucent ones included, or a colour text that QColor understands. A property that is unset or holds no colour must leave today's look.

`applyStyle()` assembles both sheets from the style records and then calls `setStyleSheet()` on the view and on the box. The comment above those calls already says that declarations a form had set are gone afterwards. A form that wants a red border to mark a wrong entry, or a darker highlight, therefore has nowhere durable to put that wish. It can restyle the box by hand after each run, but the resolution scaler also calls `combo->applyStyle()`, and such a run discards the manual sheet again.

The cause is that the colours come only from the records. `comboProperties` is filled straight from `outline`, `border`, `borderRadius` and `background`, the box text comes from `comboFont`, and the highlighted body uses `listFontText` and `itemBackground`. Nothing in that path asks the box or its form for a preference, so the choice has to enter before the texts are put together.

Dynamic properties suit this well. The class interface stays as it is, a form sets them with `setProperty()` on the object it already holds, and they live on the box rather than in the sheet, so replacing the sheet does not touch them. The alternative of appending the form's old sheet to the generated one is worse: on the second run the old sheet already contains the first generated one, and the two would have to be told apart. It would also bring back unscaled lengths that a form may have written there.

I want five names, so that each fill has a matching text colour. `backgroundColor` and `textColor` belong together on the box, and `highlightColor` and `highlightTextColor` belong together on hovered and selected items. A dark fill under text of a fixed colour could easily be unreadable. `borderColor` stands alone. Resting items keep the list's own font text, because `viewBody` still uses `listFontText`, and a light text colour chosen for a dark box must not end up on a list whose background nobody changed.

Reading a property goes through `value<QColor>()`, which accepts a stored QColor as well as a string such as "#C80000" or "red". A property that is missing, or a text that names no colour, gives an invalid QColor, and in that case the record's own value is used. That one check covers both the unset and the unusable case, and no arbitrary text from a form reaches the sheet. Without it, a stray brace in a property could break the whole rule.

Translucency needs some care, because `QColor::name()` without an argument drops the alpha channel. I write an opaque colour as `#rrggbb` and any other as `#aarrggbb`, which Qt style sheets read with the alpha in front. A colour text of "transparent" then becomes `#00000000` instead of opaque black.

As an example, take `borderColor` set to `QColor(200, 0, 0)`. At present the property has no effect, and the border entry of `comboProperties` is a plain copy of `border` with its built-in colour. With the new code that copy carries `#c80000`, while its number and factor are still those of `border`, so the loop scales it as before. Likewise, `highlightColor` set to `QColor(0, 120, 215, 128)` changes nothing today and gives `#800078d7` in the body shared by hovered and selected items.

The chosen colour must go into a copy and never into the member. If `border.value` itself were overwritten, the built-in colour would be lost after the first run, and clearing the property later could not bring it back. The list in `comboProperties` already works on copies for the factors, so this follows the same idea. For the fonts I copy the `FontStyle` after `setFactor(f)` has run on the member, so the copy has the current size, and `setColor()` then replaces only its colour.

When none of the properties is set, each copy keeps its record's own value, so the sheets should come out the same as today, with the declarations in the same order. Boxes that never use the feature are therefore unaffected. Setting a property does not restyle by itself; like a new parent or object name, it takes effect with the next `applyStyle()`. The comment at the top of the file should say so and list the names, and the comment about lost declarations should point to the properties as the durable place.

A test should compare the sheets of an untouched box with those of a box holding an unusable text such as "no colour", under the same object name and parent. It should check that an opaque and a translucent colour show up in the right sheet, and that `highlightTextColor` leaves the view's own rule alone. It should also run `applyStyle()` twice to see the choice survive, then clear the property with an invalid QVariant, run it again and expect the built-in colour.

@@ -4,14 +4,55 @@
  * applyStyle() runs. That pass measures the screen, builds the selectors from the current object
  * name, refreshes the factors and only then assembles the texts. Parent and object name should
  * therefore be set before it, and a later change of either needs another run.
+ *
+ * A form can choose its own colours through dynamic properties of the box. Each takes a QColor or
+ * a colour text that QColor understands:
+ *   borderColor         border of the box
+ *   backgroundColor     fill of the box
+ *   textColor           text of the box
+ *   highlightColor      fill of hovered and selected items
+ *   highlightTextColor  text of hovered and selected items
+ * A property that is unset or holds no colour leaves the built-in one. applyStyle() reads them, so
+ * a later change of a property needs another run as well.
  */
 #include "widgetkit/vcombobox.h"
 
 #include "widgetkit/screenprovider.h"
 #include "widgetkit/vwidget.h"
 
+#include <QColor>
 #include <QListView>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The colour a dynamic property of the box asks for, as style-sheet text; builtIn when the property
+// is unset or holds no colour.
+std::string chosenColor(const QWidget &box, const char *property, const std::string &builtIn)
+{
+    const QColor color = box.property(property).value<QColor>();
+    if (!color.isValid())
+        return builtIn;
+    // The plain name drops the alpha channel, so translucent colours are written as #aarrggbb.
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// Both overloads return a recoloured copy. The record itself keeps the built-in colour, which comes
+// back once the property is cleared.
+StyleProperty withColor(StyleProperty record, const QWidget &box, const char *property)
+{
+    record.value = chosenColor(box, property, record.value);
+    return record;
+}
+
+FontStyle withColor(FontStyle font, const QWidget &box, const char *property)
+{
+    font.setColor(chosenColor(box, property, font.color.value));
+    return font;
+}
+
+} // namespace
 
 VCombobox::VCombobox(QWidget *parent)
     : QComboBox(parent),
@@ -78,7 +119,8 @@
 
     // The list holds copies, so the loop below changes their factors and leaves the members as
     // they are.
-    comboProperties = {outline, border, borderRadius, background};
+    comboProperties = {outline, withColor(border, *this, "borderColor"), borderRadius,
+                       withColor(background, *this, "backgroundColor")};
     comboText.clear();
     for (StyleProperty &property : comboProperties) {
         // Skips the -1 marker so that the background stays text-only. A factor of 0, left from a
@@ -92,7 +134,7 @@
     // The arrow alone uses both factors: at 1920x1200 its 25 units become 28px high and 25px wide.
     arrowHeight.factor = heightFactor;
     arrowWidth.factor = f;
-    comboText += comboFont.text() + comboPadding.text();
+    comboText += withColor(comboFont, *this, "textColor").text() + comboPadding.text();
 
     arrowText = formatter.propertyText(arrowHeight) + formatter.propertyText(arrowWidth)
                 + formatter.propertyText(arrowImage);
@@ -100,10 +142,13 @@
     dropDownText = formatter.propertyText(arrowWidth) + "background:transparent;";
 
     const std::string listFontText = listFont.text();
+    // The chosen text colour is for the highlight alone; resting items keep the list's own.
+    const std::string highlightFontText = withColor(listFont, *this, "highlightTextColor").text();
+    const StyleProperty highlight = withColor(itemBackground, *this, "highlightColor");
     // Selected and hovered items share this body. The resting item has the same left border and
     // padding, so its text does not shift when the highlight comes or goes.
     const std::string highlightedBody = formatter.propertyText(itemBorderLeft) + formatter.propertyText(outline)
-                                        + listFontText + formatter.propertyText(itemBackground) + itemPadding.text();
+                                        + highlightFontText + formatter.propertyText(highlight) + itemPadding.text();
     const std::string itemBody =
         formatter.propertyText(itemBorderLeft) + formatter.propertyText(outline) + itemPadding.text();
     const std::string viewBody = listFontText + formatter.propertyText(outline);
@@ -118,7 +163,8 @@
     arrowText.clear();
 
     // Each call replaces the widget's whole sheet, so declarations a form had set on the box or
-    // the view are gone afterwards.
+    // the view are gone afterwards. The dynamic properties stay, which makes them the place for a
+    // form's own colours.
     view()->setStyleSheet(QString::fromStdString(viewSheet));
     setStyleSheet(QString::fromStdString(comboSheet));
 }
